The bill lists, the penalty list, the monthly totals and the meter-reading progress can't be narrowed to one building or staircase. An administrator who works through an association staircase by staircase therefore gets figures for the whole association. Let these endpoints accept optional `building_id` and `staircase_id` query parameters. Rows, counts and sums should then cover only apartments in that building or staircase, and in both when both are sent. A value that is not a positive whole number should be answered with a validation error on its field. Requests without the parameters must keep today's answers.

The readings progress handler selects apartments with the fixed condition `a.tenant_id = ? AND a.is_active = 1` and binds only the year, the month and the tenant. The monthly totals do the same over `bills`, with the tenant, the year and the month. Neither query has a place for a building or a staircase, so the smallest unit either handler can report on is the whole association. The bill list does better, because it reads a year, a month and an `apartment_id`, but nothing lies between one apartment and all of them.

The gap matters because the data already has this structure. The progress query joins `buildings` through `a.building_id` and `staircases` through `a.staircase_id`, and it sorts its missing apartments by building and staircase name. Someone collecting readings in one staircase therefore has to pick that staircase out of the full list by hand. The submitted count is worse, because it cannot be split by hand at all: the reply names the missing apartments, not the ones that have submitted.

A concrete case shows the present behaviour. Suppose a month has bills worth 5,000 lei of expenses in building 3 and 3,000 lei in building 4. A request for the monthly totals with `building_id=3` gets 8,000 lei of expenses today, because the query has no condition that depends on that parameter. With the new condition the same request gets 5,000 lei, and `building_id=4` gets 3,000 lei. Without the parameter the answer remains 8,000 lei.

I want one meaning for the two parameters across these handlers, so the reading and the SQL each live in a small shared helper. `LocationFilter` holds two optional ids, `query_location` fills them from the request, and `append_location` adds the matching conditions to a `where` string and its parameter vector. The bill list already builds its condition from exactly such a string and vector, so this extends the file's own pattern instead of introducing a second one.

The queries differ in how they reach the apartment. The progress query has the alias `a`, while the monthly totals read `bills` alone with unqualified column names. I could join `apartments` into the totals, but then each summed column would need an alias to rule out ambiguity, and the unfiltered query would change as well. Instead, `append_location` takes the SQL expression for the row's apartment id and tests it against a subselect on `apartments`. The callers pass `a.id`, `apartment_id`, `b.apartment_id` or `p.apartment_id`.

The subselect has two more useful properties. An `IN` test never multiplies rows, so the sums and the `SUM(CASE ...)` over meters cannot count anything twice. And since the condition is appended only when a value was sent, a request without the parameters runs the monthly totals and the progress query with the same conditions and the same bound values as now. That is the simplest way to keep today's answers for existing screens.

The order of the bound values needs care, because the placeholders are positional. In the progress query the year and the month belong to the `LEFT JOIN`, which comes before the `WHERE` clause in the text, so `params` starts with the year and the month and continues with the tenant. The location ids then go at the end, matching conditions that sit after `a.is_active = 1`. `GROUP BY` and `ORDER BY` contain no placeholders, so they can simply follow the assembled string.

In the bill list the location conditions go in just before the status filter. The status filter compares a derived status whose SQL holds a placeholder for today's date, so its values must stay together and in text order. Because each block adds its text and its values at the same moment, inserting a block between the apartment filter and the status filter keeps the two sequences aligned. The list probably reuses the same string and vector for its totals and for its page of rows, so both should narrow together.

Validation follows what `apartment_id` does. `validation::query_integer` returns no value for an absent or blank parameter and records an error for anything outside the range from 1 to `INT64_MAX`. The bill list collects its field errors before throwing, so it calls `query_location` with its own error collection, and a bad month and a bad building arrive in one reply. The other handlers collect no field errors of their own, so `valid_location` creates the collection and throws for them.

This does introduce one difference that a caller could notice. In the progress handler and the monthly totals, a request carrying `building_id=abc` succeeds today because the value plays no part. Afterwards it is refused with "Clădirea nu este validă." on that field, and a bad staircase gets "Scara nu este validă.". I prefer that to ignoring the value, because an association-wide total returned for a mistyped building looks perfectly plausible. In these two handlers the period is still checked first, so a bad period is reported before a bad location.

An id that is well formed but matches nothing is not an error. The `apartment_id` filter treats an unknown apartment as a condition that no row meets, and the location filters do the same. For the monthly totals this gives a bill count of 0 and zero sums, because `COALESCE` already covers the case without rows. For the progress reply it gives a total of 0 and an empty missing list. A staircase sent together with a building it does not belong to gives the same empty result, since both conditions must hold.

The tenant condition stays in place. The subselect looks only at the building or staircase id, but in the progress query and the monthly totals it is joined by `AND` to a condition that starts with the tenant, so an id from another association simply matches no rows. The penalty and bill conditions probably start with the tenant too, and I should confirm that while placing the calls. Any narrowing of a resident to their own apartments is likewise only added to, never replaced.

For the penalty list, the call goes after the existing filters and before the `FROM` text is put together. At that point `where` and `params` hold the status and search conditions, so the location becomes one more `AND`. Whatever is built from these two afterwards, most likely the summary and the page of rows, is narrowed in the same way. The search by apartment number keeps its own condition, so a search for "1" can now be limited to one staircase.

Tests should use two buildings, with one of them holding two staircases. They should pin that each of these endpoints narrows by building, by staircase and by both, and that the monthly totals of the two buildings add up to the unfiltered ones. One case should combine `staircase_id` with a status filter on the bill list, because that is where a wrong binding order would show. Others should check the empty result for a mismatched pair, the 422 for `building_id=0`, and a blank value being treated as absent.

@@ -72,6 +72,47 @@
         .query_int("SELECT 1 FROM apartment_residents WHERE apartment_id = ? AND user_id = ? AND tenant_id = ?",
             { apartment_id, call.user.id, call.tenant.tenant_id })
         .has_value();
+}
+
+// The optional "building_id" and "staircase_id" of the query. When both are sent, a row must match both.
+struct LocationFilter {
+    std::optional<std::int64_t> building;
+    std::optional<std::int64_t> staircase;
+};
+
+// Records an error for each value that is not a positive whole number; an absent or blank one sets no filter.
+LocationFilter query_location(TenantRequest const& call, http::ValidationErrors& errors)
+{
+    auto const building = validation::query_integer(
+        call.request, "building_id", 1, INT64_MAX, "Clădirea nu este validă.", errors);
+    auto const staircase = validation::query_integer(
+        call.request, "staircase_id", 1, INT64_MAX, "Scara nu este validă.", errors);
+    return { building, staircase };
+}
+
+// The same for handlers that gather no other field errors: a wrong value is thrown at once.
+LocationFilter valid_location(TenantRequest const& call)
+{
+    http::ValidationErrors errors;
+    auto const location = query_location(call, errors);
+    if (!errors.empty())
+        throw ApiError::validation(errors);
+    return location;
+}
+
+// Adds the filters that were sent to a WHERE clause and its parameters. `apartment_id` is the SQL expression
+// of the row's apartment, so queries that do not join apartments can be narrowed too.
+void append_location(std::string& where, std::vector<db::Value>& params, LocationFilter const& location,
+    std::string const& apartment_id)
+{
+    if (location.building) {
+        where += " AND " + apartment_id + " IN (SELECT id FROM apartments WHERE building_id = ?)";
+        params.emplace_back(*location.building);
+    }
+    if (location.staircase) {
+        where += " AND " + apartment_id + " IN (SELECT id FROM apartments WHERE staircase_id = ?)";
+        params.emplace_back(*location.staircase);
+    }
 }
 
 std::pair<int, int> body_period(TenantRequest& call)
@@ -170,6 +211,10 @@
 void readings_progress(TenantRequest& call, Response& response)
 {
     auto const [year, month] = validation::query_period(call.request);
+    std::string where = "WHERE a.tenant_id = ? AND a.is_active = 1";
+    // The period comes first because the LEFT JOIN that uses it stands before the WHERE clause.
+    std::vector<db::Value> params { std::int64_t { year }, std::int64_t { month }, call.tenant.tenant_id };
+    append_location(where, params, valid_location(call), "a.id");
     // The inner join on active meters leaves apartments without one out of the total. The
     // reading's period sits in the LEFT JOIN condition, so a meter without a reading that month
     // still yields a row with r.id NULL. The SUM counts those meters: with 3 meters and 2 readings
@@ -179,9 +224,10 @@
         "JOIN meters AS m ON m.apartment_id = a.id AND m.tenant_id = a.tenant_id AND m.is_active = 1 "
         "JOIN buildings AS b ON b.id = a.building_id JOIN staircases AS s ON s.id = a.staircase_id "
         "LEFT JOIN meter_readings AS r ON r.meter_id = m.id AND r.period_year = ? AND r.period_month = ? "
-        "WHERE a.tenant_id = ? AND a.is_active = 1 GROUP BY a.id "
-        "ORDER BY b.name, s.name, CAST(a.number AS INTEGER), a.number, a.id");
-    stmt.bind_all({ std::int64_t { year }, std::int64_t { month }, call.tenant.tenant_id });
+        + where
+        + " GROUP BY a.id "
+          "ORDER BY b.name, s.name, CAST(a.number AS INTEGER), a.number, a.id");
+    stmt.bind_all(params);
     std::int64_t total = 0;
     std::int64_t submitted = 0;
     Json missing = Json::array();
@@ -202,13 +248,18 @@
 void monthly_info(TenantRequest& call, Response& response)
 {
     auto const [year, month] = validation::query_period(call.request);
-    // COALESCE turns an empty month's NULL sums into zeros, so the reply always holds numbers.
+    std::string where = "WHERE tenant_id = ? AND period_year = ? AND period_month = ?";
+    std::vector<db::Value> params { call.tenant.tenant_id, std::int64_t { year }, std::int64_t { month } };
+    append_location(where, params, valid_location(call), "apartment_id");
+    // COALESCE turns the NULL sums of a month or location without bills into zeros, so the reply
+    // always holds numbers.
     auto stmt = call.db.prepare(
         "SELECT COUNT(*), COALESCE(SUM(total_amount), 0), COALESCE(SUM(repair_fund), 0), "
         "COALESCE(SUM(rolling_fund), 0), COALESCE(SUM(balance_brought_forward), 0), COALESCE(SUM(penalties), 0), "
         "COALESCE(SUM(total_due), 0), COALESCE(SUM(total_paid), 0), COALESCE(SUM(amount_to_pay), 0) "
-        "FROM bills WHERE tenant_id = ? AND period_year = ? AND period_month = ?");
-    stmt.bind_all({ call.tenant.tenant_id, std::int64_t { year }, std::int64_t { month } });
+        "FROM bills "
+        + where);
+    stmt.bind_all(params);
     stmt.step();
     response.json(200,
         { { "data",
@@ -339,14 +390,15 @@
 // Lists bills with the query's filters; `holder` narrows them to the apartments the user holds.
 void list_bills(TenantRequest& call, Response& response, app::ServiceContext const& context, bool own_only)
 {
-    // Year, month and apartment errors are gathered first and thrown together as one validation
-    // error.
+    // Year, month, apartment, building and staircase errors are gathered first and thrown together
+    // as one validation error.
     auto const page = http::page_request(call.request);
     http::ValidationErrors errors;
     auto const year = validation::query_year(call.request, errors);
     auto const month = validation::query_month(call.request, errors);
     auto const apartment
         = validation::query_integer(call.request, "apartment_id", 1, INT64_MAX, "Apartamentul nu este valid.", errors);
+    auto const location = query_location(call, errors);
     if (!errors.empty())
         throw ApiError::validation(errors);
     auto const status = call.request.query_value("status");
@@ -373,6 +425,7 @@
         where += " AND b.apartment_id = ?";
         params.emplace_back(*apartment);
     }
+    append_location(where, params, location, "b.apartment_id");
     // The filter compares the derived status, so "overdue" matches bills whose stored status is
     // generated or sent. The status is bound twice so that "partial" matches both spellings:
     // "partial" binds 'partially_paid' and 'partial', and any other value binds itself twice.
@@ -746,6 +799,7 @@
         }
         params.emplace_back("%" + pattern + "%");
     }
+    append_location(where, params, valid_location(call), "p.apartment_id");
     std::string const from = " FROM penalties AS p JOIN apartments AS a ON a.id = p.apartment_id "
                              "LEFT JOIN bills AS b ON b.id = p.bill_id ";
     // In SQLite a comparison gives 0 or 1, so SUM(p.status = 'active') counts the active
